In the printed booking list, a column starts on the current line as long as its start is not too far right, however wide its texts are. A long booking text or payee can therefore run past the right edge of the paper, and the end of it is simply missing from the printout. A very long title runs off the paper in the same way.

A column that does not fit beside the earlier ones should move to the next line of its row, under a heading that moves with it. A text or title too wide even for a whole line should end in "…". Texts should stop a little short of the paper's edge. Amounts must not be shortened.

The line break between columns is decided in `wrap`, which today looks at one thing only: whether `x`, the place where the next column would start, is past 4104 grid units. It does not ask how wide the next column is. The grid is 4961 units wide, so a column that starts at or before 4104 and holds texts wider than the rest of the line is drawn straight over the edge of the paper.

Nothing catches this later. `prepare` takes the widest cell of each column as the column's width and only adds 60 units of spacing, without an upper bound. `drawPage` passes the whole cell text to `drawText` at `x`. The reader gets a text that stops at the edge of the paper, with no sign that something is missing.

An example at scale 1 shows it. Suppose the first three columns bring `x` to 1700 and the widest text of the next column measures 4000 units. Since 1700 is not greater than 4104, the present code keeps that column on the line, and its widest text ends at 5700, which is 739 units beyond the paper. Only the column after it wraps, because `x` is then 5760.

The first half of the remedy is to let `wrap` look ahead. It finds the next chosen column and checks whether its widest text, placed at `x`, would end beyond 4861 units, that is, 100 units short of the paper's edge. If so, the line breaks before that column. In the example 1700 + 4000 is 5700, which is more than 4861, so the column starts at 324 on the next line and ends at 4324, whole and on the paper. The check subtracts the column spacing from the width, because blank space to the right of a text may reach past the limit without harm.

I keep the 4104 rule beside the new check. It breaks a line after a column that already reaches far to the right, and lists whose columns all fit are laid out by it today. With a widest text of 2400 units in the same example, the text ends at 4100, the new check finds that it fits, and `x` becomes 4160, so the next column wraps exactly as it does now. An ordinary list therefore keeps its layout.

The second half concerns texts that are wider than a whole line. Moving them down is not enough, so `prepare` limits the text part of each width to the distance from the indent at 324 to the limit at 4861, which is 4537 units at scale 1. A column whose widest text measures 7000 units gets a width of 4537 plus 60. Its long cells are shortened with `elidedToWidth`, which the canvas header already offers for a cell that must not run past the page. A cell of 4000 units in the same column is still drawn in full.

The limit on the width also keeps the line breaking stable. Once a column has been moved to the indent, its widest text ends at 4861 at most, so asking again does not break the line a second time. This matters because `wrap` is also called after columns that are not chosen, where `x` has not moved and the next chosen column is the same one. I compute the limit as the difference of the two rounded positions, not as one rounded product, so that rounding at small device sizes cannot make the column miss the limit by one unit.

The obvious alternative is to leave the line breaks alone and shorten every text at the edge. That would cut texts that have room on a line of their own, and losing data in a printed journal is worse than using more paper. The opposite alternative is to continue a very long text over several lines with `wrappedToWidth`. Rows would then differ in height, while each page starts at the booking its number implies, which relies on a fixed number of rows per page. Shortening only what exceeds a whole line leaves that arithmetic intact.

The cost is a taller row. When `wrap` breaks a line it adds 108 units to `y` and counts the extra line in `wraps`, and the file's opening comment says that heading, measuring and drawing all call it in the same column order. Since the decision sits inside `wrap`, the heading moves along with its column, and the row height and the rows per page should follow without further work. A list with one very wide text will therefore probably hold fewer rows on a page than before.

I shorten cells only in a column that has reached the limit, and I do not measure the cells of the other columns again. Those columns are by construction as wide as their widest cell, so measuring would cost time on every page. It could also do harm: if a page is drawn on a canvas whose metrics differ slightly from the one used in `prepare`, a cell that is the widest of its column could lose its last characters for the sake of one unit.

Amounts keep their own branch and never go through the shortening. A shortened amount would be misleading, and the amount range in the value header allows at most 14 digits before the comma, so at this font size an amount comes nowhere near the width of a line. The only thing that changes there is that the spacing of 60 units now comes from the same helper that `prepare` and `wrap` use, so the three places cannot drift apart.

The title has the same weakness in another form. It is centred at 2200 units and drawn at whatever width it has, so a title wider than 4400 units leaves the paper on the left. I let it extend to 100 units from the left edge, which gives twice 2100, or 4200 units, and shorten it beyond that. Since it is measured on the same canvas right after its font is set, the measurement matches what is drawn.

One neighbouring oddity stays as it is. When `x` is past 4104 and no chosen column follows, `wrap` still starts a new line that stays empty. The look-ahead would make this easy to avoid, but it would change the row height of lists that print correctly today, and it has nothing to do with texts leaving the paper.

A test can pin this down with a canvas that reports a fixed width per character. At 4961 by 7016, a column starting at 1700 with a widest text of 3161 units must stay on its line, because it ends exactly at 4861, and one of 3162 units must move to 324 together with its heading. A cell wider than 4537 units must be drawn ending in "…" and within that width, while a shorter cell of the same column stays whole. `rowPitch()` should grow by 108 for each additional line, and an amount must always be drawn complete. A last case with an overlong title should check that it starts no further left than 100 units.

@@ -3,8 +3,10 @@
  * device. prepare measures each column against its heading and every cell, then runs the heading
  * and one row through a closed GatedCanvas to find the first baseline, the row pitch and the rows
  * per page. drawPage reruns prepare whenever the page size changes and starts each page at the
- * booking its number implies. Columns past the right margin wrap onto a further line of the same
- * row, so heading, measuring and drawing all call wrap in the same column order.
+ * booking its number implies. Columns past the right margin, or too wide for the rest of the line,
+ * wrap onto a further line of the same row, so heading, measuring and drawing all call wrap in the
+ * same column order. A text too wide even for a whole line is cut and ends in "…"; amounts are
+ * never cut.
  */
 #include "bookinglistlayout.h"
 
@@ -19,6 +21,26 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kNarrow = QStringLiteral("Arial Narrow");
 constexpr int kAmountColumn = 5;
+
+// Places across the page, in grid units. Titles and cells keep kEdge units away from the paper's
+// edge, so the text of a cell ends at kTextRight at the latest.
+constexpr int kEdge = 100;
+constexpr int kTextRight = 4961 - kEdge;
+constexpr int kTitleCentre = 2200;
+// Where a wrapped line of a row starts.
+constexpr int kWrapIndent = 324;
+
+// The space a column's width holds to the right of its widest text, in device units.
+int columnGap(double sx) { return N(60 * sx); }
+
+// The widest text a line has room for, in device units. It is taken from the rounded ends of a
+// wrapped line, so that a column of this width fits there exactly at every scale; the first line of
+// a row starts further left and has room for it as well.
+int widestText(double sx) { return N(kTextRight * sx) - N(kWrapIndent * sx); }
+
+// Whether a column has been held to the width of a whole line, so that some of its cells may be
+// wider than the column.
+bool fillsLine(int columnWidth, double sx) { return columnWidth >= widestText(sx) + columnGap(sx); }
 }  // namespace
 
 const QStringList& bookingPrintHeadings() {
@@ -62,10 +84,18 @@
 void BookingListLayout::wrap(int column, int& x, int& y, int* wraps) const {
     // The last column never wraps, since no column follows it on the line.
     if (column == kBookingPrintColumns - 1) return;
-    // Past 4104 grid units the next column starts a new line at 324, indented from the row start
-    // at 250, and 108 units lower; wraps counts these extra lines.
-    if (x > 4104 * sx_) {
-        x = N(324 * sx_);
+    // The column that would be placed at x is the next chosen one. When its widest text would end
+    // beyond kTextRight there, it does not fit on this line. On a new line it always fits, since
+    // prepare holds the widths to widestText, so asking again after a column that is not chosen
+    // does not wrap twice.
+    int next = column + 1;
+    while (next < kBookingPrintColumns && !selected[next]) ++next;
+    const bool fits =
+        next == kBookingPrintColumns || x + widths_[next] - columnGap(sx_) <= N(kTextRight * sx_);
+    // Past 4104 grid units, or when it does not fit, the next column starts a new line at 324,
+    // indented from the row start at 250, and 108 units lower; wraps counts these extra lines.
+    if (x > 4104 * sx_ || !fits) {
+        x = N(kWrapIndent * sx_);
         y += N(108 * sy_);
         if (wraps) ++*wraps;
     }
@@ -74,7 +104,10 @@
 int BookingListLayout::drawHeading(Canvas& canvas) {
     canvas.setFont(kArial, N(130 * sy_));
     canvas.setAlign(HAlign::Center, VAlign::Top);
-    canvas.drawText(N(2200 * sx_), N(108 * sy_), title);
+    // The title reaches equally far to both sides of its centre, and the left edge is the nearer
+    // one, so the room on the left decides how wide it may be.
+    const int titleRoom = N(2 * (kTitleCentre - kEdge) * sx_);
+    canvas.drawText(N(kTitleCentre * sx_), N(108 * sy_), elidedToWidth(canvas, title, titleRoom));
     canvas.setPenWidth(N(5 * sy_));
     const int right = N(5000 * sx_);
     const int y1 = N(108 * sx_), y2 = y1 + N(151 * sy_);
@@ -108,7 +141,8 @@
     canvas.setFont(kArial, N(71 * sy_));
     for (int p = 0; p < bookings_.recordCount(); ++p)
         for (int c = 0; c < kBookingPrintColumns; ++c) widths_[c] = std::max(widths_[c], canvas.textWidth(cellText(p, c)));
-    for (int& w : widths_) w += N(60 * sx_);
+    // No column is wider than a whole line; drawPage cuts the cells that are.
+    for (int& w : widths_) w = std::min(w, widestText(sx_)) + columnGap(sx_);
 
     GatedCanvas measuring(canvas);
     measuring.open = false;
@@ -147,10 +181,14 @@
                     canvas.setAlign(HAlign::Right, VAlign::Baseline);
                     // x + width − 60 is the right edge of the widest text in the column; the
                     // padding falls to its right.
-                    canvas.drawText(x + widths_[c] - N(60 * sx_), y, cellText(position, c));
+                    canvas.drawText(x + widths_[c] - columnGap(sx_), y, cellText(position, c));
                     canvas.setAlign(HAlign::Left, VAlign::Baseline);
                 } else {
-                    canvas.drawText(x, y, cellText(position, c));
+                    QString text = cellText(position, c);
+                    // Only a column as wide as the line can hold a cell wider than itself; the
+                    // others were measured to fit and are not measured again.
+                    if (fillsLine(widths_[c], sx_)) text = elidedToWidth(canvas, text, widestText(sx_));
+                    canvas.drawText(x, y, text);
                 }
                 x += widths_[c];
             }
